The tests check a thrown item's velocity only where the whole forward speed lies along +y, and the shared throw helper always faces the player along +x. A throw with a wrong sign or a mixed-up component could therefore pass the velocity checks. Please cover throws along +x, -x, -y and at an oblique angle, checking velocity, yaw and starting point. Existing throws should behave as before.

ThrowFrom places the player, sets Player->yaw to 0, puts the item in hand and throws. Its callers can choose the position and the item number, but not the direction, because any yaw set beforehand is overwritten with 0. The velocity checks in the throw test expect X near 0 and Y equal to the full speed, so they describe a throw along +y. Under those expectations the X component is almost unconstrained: negating it leaves it near 0, and the check still passes.

I want a few more directions with both components stated as numbers. The helper gets a trailing yaw parameter with a default of 0, so the calls that pass only a position and an item still face +x. The alternative is to add yaw columns to the existing throw table, but that table is about item kinds and their speed, lift and ticks. Crossing it with directions would make each row harder to read. A separate test with one kind, the decoy at 25 units a second, keeps the direction as the only thing that varies.

Take a player yaw of 180. Today a test that sets it before calling ThrowFrom still gets a throw at yaw 0, with the forward speed along +x. With the parameter the throw happens at 180, and the expected velocity is X = -25 and Y near 0. As a second example, suppose the throw negated its X component. At yaw 90 the value is still about 0 and the present check accepts it, whereas the new case at yaw 0 expects 25 and would see -25.

The yaw of 30 matters because both components are non-zero and different there: 25 times the cosine is about 21.650635, and 25 times the sine is 12.5. Swapping the two functions fails that case in both components. The last case uses 630, which is one full turn past 270, so it covers the reduction of the yaw together with the -y direction, and the item's own yaw must read 270. I leave negative yaws out, since I would first have to check how the throw reduces them. The components that should be zero are not exactly zero in floats, so X and Y are compared with a tolerance of 1e-3, which is far smaller than any error in sign or axis.

The test should also pin the starting point, because an offset that turned with the player would be easy to miss in one direction. The item has to start 4 above the player's position whatever the yaw, and I throw from a point away from the origin so that a position rotated about the origin would show up. Each case builds its own ItemsRig, so no earlier item or inventory state carries over. The comment on ThrowFrom says that the player faces +x, so it has to mention the yaw as well. Only the tests change; the throw itself stays as it is.

@@ -16,13 +16,13 @@
 namespace Qor::Game::Scripts::RuntimeTests {
 namespace {
 
-// The player at the point facing +x with the item in hand; the thrown item, none when nothing
-// was thrown.
-ScriptRuntime::ObjectPtr ThrowFrom(ItemsRig& rig, Vector3 position, std::int32_t item) {
+// The player at the point with the item in hand, facing +x unless another yaw is given; the
+// thrown item, none when nothing was thrown.
+ScriptRuntime::ObjectPtr ThrowFrom(ItemsRig& rig, Vector3 position, std::int32_t item, float yaw = 0) {
     // The player is placed first, because the item starts from the player's position and yaw at
     // the moment of the throw.
     rig.WalkTo(position);
-    rig.Player->yaw = 0;
+    rig.Player->yaw = yaw;
     rig.Hold(item);
     const std::size_t before = rig.R().Objects.size();
     rig.R().Items->Throw();
@@ -87,6 +87,34 @@
     }
 }
 
+TEST(ItemsTest, AThrowGoesTheWayThePlayerFaces) {
+    struct Case {
+        const char* Name;
+        float PlayerYaw;
+        float ItemYaw;
+        float X;
+        float Y;
+    };
+    // X and Y are the parts of a decoy's 25 units a second. At 30 degrees they are both non-zero
+    // and differ, so that swapping them would show.
+    const Case cases[] = {
+        {"along +x", 0, 0, 25, 0},
+        {"between +x and +y", 30, 30, 21.650635f, 12.5f},
+        {"along -x", 180, 180, -25, 0},
+        {"along -y after a full turn", 630, 270, 0, -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ItemsRig rig;
+        const auto item = ThrowFrom(rig, {-20, 5, 0}, 1, c.PlayerYaw);
+        ASSERT_TRUE(item);
+        EXPECT_FLOAT_EQ(item->Yaw, c.ItemYaw);
+        EXPECT_NEAR(item->Velocity.X, c.X, 1e-3f);
+        EXPECT_NEAR(item->Velocity.Y, c.Y, 1e-3f);
+        EXPECT_EQ(item->Position, rig.Player->position + Vector3(0, 0, 4)) << "the start does not turn";
+    }
+}
+
 TEST(ItemsTest, AThumperAtAWallFliesOnUntilItComesDownWhileOtherItemsGoOffThere) {
     ItemsRig rig;
     // Wall A stands 6 ahead: the items meet it while still rising.
